The tests on logs that cannot be drawn say too little about the notices the user gets. The test with a broken log and a vanished log counts what reaches the map, but does not ask whether the user hears about the two missing logs. The test that opens unreadable logs looks only at notices visible at one moment. No test pins down what happens when the user leaves a day with failing logs and comes back to it. Please cover these cases, so that a silent, doubled or misplaced notice fails a test.

The test an_unreadable_log_does_not_keep_the_others_off_the_map puts four logs on one day, one with broken content and one that is removed from the disk after it was listed. After show_day it expects two logs and eleven markers in the page, and later two polylines from load_chked_item. All of these checks are about the map. A viewer that dropped the two failing logs without a word would pass them.

That matters because the user has no other easy way to learn that a listed log is missing from the map. The viewer is meant to collect the logs of one change that it cannot draw and to name them together, each once, in one notice. The case of the vanished file is the interesting one here, because it fails for a different reason than broken content does.

Take the values of that test. The broken log starts at 08:00 and the removed one at 08:30, while the good ones start at 11:00 with seven points and at 12:00 with four. With the present lines the outcome is 2 logs and 11 markers, whether the notice names both failures, one of them or neither. With the new lines a missing notice ends the wait in pump_until with a failure, and a notice that names only the 08:00 log fails on the file name of the 08:30 log.

I do not compare the whole text in this test. The sentence for a file that is gone is probably worded differently from the one for a file without points, and I have no check to take its wording from. What must hold is that there is one notice, that it contains both file names, and that it contains neither name of the two logs that were drawn. I pair this with shown_points_of, which returns null for a log that is not drawn, so the text and the map are held against each other log by log.

The test for opening unreadable logs has a different weakness. It reads the notices through a lambda that keeps only the visible ones, directly after slot_item_index_checked returns. That proves that the notice is up at once, which is worth keeping. It does not see a notice that appears and goes during the following processEvents, and after the good log nothing looks again once the event loop has run.

The class notice_watch fits this gap, because it records the text at the Show event and so does not depend on how long a notice stays. What it lacks is a way to tell the steps of a test apart, since shown only grows. I add take, which returns the texts noted so far and empties the list. Each step can then be compared with exactly the notices it caused.

An alternative is to create a new notice_watch inside each round of the loop. That would work for the loop over the bad logs, but a notice that appears between two watchers would belong to neither of them. One watcher for the whole test, emptied step by step, leaves no such gap. The public member shown stays as it is, because a wait has to look at the list without emptying it.

For one bad path, such as the empty file at 09:00, the present lines check that notices() equals a list holding only said, then close the notice and move on. With the new lines that check still comes first, and after the closing watch.take() must equal the same one-element list. If a second notice came with the next turn of the event loop, take would return two texts and the failure would carry the path that caused it. At present such a notice would probably show up only in the next round, under the wrong path.

The closing itself is written out twice in that test as a loop over findChildren followed by processEvents, and the new test needs it too. I move it into a static function of notice_watch, close_in, which takes the window whose notices are to go. It does the same two things in the same order, so the existing rounds behave as before. It is static because it works on the window's children and not on what the watcher has noted.

The third case gets a test of its own. It uses two broken logs on the fixed day and one good log on the next day. The watcher is installed before open_viewer, because the start is part of the question: the viewer jumps to today, so no log of that past day has a reason to be mentioned yet. I only require that no text with the refusal sentence appears there, since the start may show notices of another kind and those are not the subject.

The test then goes to the good day and to the failing day, twice in a row. On the good day the list must be empty and the points of the good log must be held. On the failing day there must be exactly one notice, with one line for each broken file. For the log at 09:00, whose single point makes start and end equal, the first line is "CopCmd2024050109000020240501090000.kml holds no readable point." The wording with the file name in front is probably the one the viewer already uses for a day, and I rely on it here.

The second visit is the reason for the loop. The viewer holds the refused logs only until a notice has named them, so coming back should name them again. If someone later remembered which files were already reported, the user would return to the day and see logs missing without an explanation. The first visit would still pass, while the second would run into the wait and fail with the number of the visit in the trace.

Timing needs some care, because the notice for a day probably comes through the event loop and not from the slot itself. For a notice that must come, I wait with pump_until and then run processEvents once more, so that a second one can still appear before the count. For a day that must stay quiet there is nothing to wait for, so one processEvents has to do. A notice that came later than that would still be caught on the failing day, where the comparison allows only one text.

Leftover notices are the remaining risk. A started notice stays fully shown for three seconds before it fades, so it would overlap the next step. That does not disturb take, which counts showings, but I close the notices at the end of each visit anyway, so that every visit begins with a clear window. The existing checks on logs, markers and polylines stay, and the waiting in the first test happens before calls is cleared, so the polylines counted afterwards still come from load_chked_item alone.

@@ -47,6 +47,23 @@
     // search among the children would miss it.
     notice_watch() { qApp->installEventFilter(this); }
     ~notice_watch() override { qApp->removeEventFilter(this); }
+    // Gives the texts noted since the last call and forgets them, so that each step of a test can
+    // be compared with the notices of that step alone.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(shown);
+        return out;
+    }
+    // Closes the notices still up in the window, so that none is left over for the next step. One
+    // turn of the event loop lets the closing be handled.
+    static void close_in(const QWidget* window)
+    {
+        for (auto* notice : window->findChildren<class_message_box_fade*>())
+            notice->close();
+        QCoreApplication::processEvents();
+    }
+    // The texts that take has not given out yet.
     QStringList shown;
 
 protected:
@@ -305,11 +322,12 @@
 TEST_F(fixture, an_unreadable_log_does_not_keep_the_others_off_the_map)
 {
     const QByteArray broken = "<kml><Document><coordinates>not a track";
-    add_log(QStringLiteral("CopCmd"), at(8), 5, QStringLiteral("kml"), &broken);
+    const QString unread = add_log(QStringLiteral("CopCmd"), at(8), 5, QStringLiteral("kml"), &broken);
     const QString gone = add_log(QStringLiteral("CopCmd"), at(8, 30), 5, QStringLiteral("kml"));
-    add_log(QStringLiteral("DurIdo"), at(11), 7, QStringLiteral("kml"));
-    add_log(QStringLiteral("SipCmd"), at(12), 4, QStringLiteral("nmea"));
-    open_viewer();
+    const QString seven = add_log(QStringLiteral("DurIdo"), at(11), 7, QStringLiteral("kml"));
+    const QString four = add_log(QStringLiteral("SipCmd"), at(12), 4, QStringLiteral("nmea"));
+    open_viewer();
+    notice_watch watch;
     // One log vanishes from the disk after it was listed.
     ASSERT_TRUE(QFile::remove(gone));
     show_day(day);
@@ -318,6 +336,20 @@
     // Seven points of the log at 11:00 and four of the one at 12:00; the broken and the removed
     // log add nothing.
     EXPECT_EQ(s.value(QStringLiteral("markers")).toInt(), 11);
+    // The user hears of both failed logs in one notice. Only the names are compared, because a
+    // file that is gone may be explained in other words than one without points.
+    ASSERT_TRUE(td_test::pump_until([&] { return !watch.shown.isEmpty(); }));
+    QCoreApplication::processEvents();
+    const QStringList said = watch.take();
+    ASSERT_EQ(said.size(), 1) << qPrintable(said.join(QStringLiteral("\n---\n")));
+    for (const QString& path : {unread, gone}) {
+        EXPECT_TRUE(said.first().contains(QFileInfo(path).fileName())) << qPrintable(path);
+        EXPECT_EQ(viewer->shown_points_of(path), nullptr) << qPrintable(path);
+    }
+    for (const QString& path : {seven, four}) {
+        EXPECT_FALSE(said.first().contains(QFileInfo(path).fileName())) << qPrintable(path);
+        EXPECT_NE(viewer->shown_points_of(path), nullptr) << qPrintable(path);
+    }
     calls->clear();
     // Drawing the checked logs once more gives the same two lines, so the failed logs do not stop
     // a second pass either.
@@ -350,6 +382,7 @@
                           add_log(QStringLiteral("DurIdo"), at(11), 2, QStringLiteral("csv"), &nan_points),
                           add_log(QStringLiteral("SipCmd"), at(12), 2, QStringLiteral("csv"), &off_globe)};
     open_viewer();
+    notice_watch watch;
     show_day(day);
     viewer_model* model = viewer_model::get_instance();
     ASSERT_EQ(model->rowCount(), 5) << "every log is listed";
@@ -368,23 +401,27 @@
         td_test::pump_until([&] { return notices().join(QString()).contains(QStringLiteral("holds no")); }));
     // Closing what the day's filter has shown gives the loop below a clean start; a notice left
     // over would be counted with the next one.
-    for (auto* notice : viewer->findChildren<class_message_box_fade*>())
-        notice->close();
-    QCoreApplication::processEvents();
+    notice_watch::close_in(viewer.get());
+    EXPECT_EQ(watch.take().size(), 1) << "one notice for the whole day";
     for (const QString& path : bad) {
         viewer->slot_item_index_checked(row_of(path), true, 0, QModelIndex(), true);
         // There is no waiting between the call and this check, so the notice must be up when the
         // slot returns. The comparison with a list of one also rules out a second notice for the
         // same log.
         EXPECT_EQ(notices(), QStringList{said}) << qPrintable(path);
-        for (auto* notice : viewer->findChildren<class_message_box_fade*>())
-            notice->close();
-        QCoreApplication::processEvents();
+        notice_watch::close_in(viewer.get());
+        // The watcher has also seen the turn of the event loop since then, so a second notice that
+        // came late is counted with the log that caused it.
+        EXPECT_EQ(watch.take(), QStringList{said}) << qPrintable(path);
+        EXPECT_EQ(viewer->shown_points_of(path), nullptr) << qPrintable(path);
     }
     // The counterpart: a readable log opened in the same way brings up no notice, so the text is
     // tied to the failure and not to the act of opening.
     viewer->slot_item_index_checked(row_of(good), true, 0, QModelIndex(), true);
     EXPECT_TRUE(notices().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watch.take().isEmpty());
+    EXPECT_NE(viewer->shown_points_of(good), nullptr);
 }
 
 // A day with several failures gives one notice with a line for each log, and filtering the same
@@ -420,6 +457,41 @@
     // The good log of the same day has its points kept, so the notice about the others did not
     // stand in the way of drawing it.
     EXPECT_NE(viewer->shown_points_of(good), nullptr);
+}
+
+// The notice belongs to the day shown: the start says nothing of a past day's logs, a day whose
+// logs are all drawn stays quiet, and coming back to the failing day names its logs again.
+TEST_F(fixture, a_day_names_its_failing_logs_at_each_visit_and_a_good_day_names_none)
+{
+    const QByteArray broken = "<kml><Document><coordinates>not a track";
+    const QString first = add_log(QStringLiteral("CopCmd"), at(9), 1, QStringLiteral("kml"), &broken);
+    const QString second = add_log(QStringLiteral("DurIdo"), at(10), 1, QStringLiteral("kml"), &broken);
+    const QDate next = day.addDays(1);
+    const QString good =
+        add_log(QStringLiteral("CopCmd"), QDateTime(next, QTime(9, 0)), 3, QStringLiteral("kml"));
+    const QString why = QStringLiteral(" holds no readable point.");
+    const QString named =
+        QFileInfo(first).fileName() + why + QLatin1Char('\n') + QFileInfo(second).fileName() + why;
+    // Installed before the viewer opens, because the start must not name these logs either. Only
+    // this kind of notice is looked for there.
+    notice_watch watch;
+    open_viewer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watch.take().filter(why).isEmpty()) << "the start shows today";
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        show_day(next);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(watch.take().isEmpty());
+        EXPECT_NE(viewer->shown_points_of(good), nullptr);
+
+        show_day(day);
+        ASSERT_TRUE(td_test::pump_until([&] { return !watch.shown.isEmpty(); }));
+        // One more turn, so that a second notice would be counted too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(watch.take(), QStringList{named});
+        notice_watch::close_in(viewer.get());
+    }
 }
 
 // Takes the whole path of a click: the marker's place is asked from the page, a real mouse press
